The layer-table checks for SoilTypeRecord name the same tables in several places, and those lists disagree. The build checks cover all seven tables, but the emptiness checks at creation and after Release look at only two each. A table that Release forgets could therefore go unnoticed. Several checks also join members into one condition or sum, or run in a loop that does not say which table failed. Please have the tables stated once, with emptiness verified for all seven in both situations, and make a failure identify the member at fault. No existing expectation may be weakened.

The test that builds and releases a record goes through its layer tables in two separate loops. The first takes suctionSteps, retentionTheta, conductivityTheta and relativeConductivity and expects 31 entries. The second takes liquidFractionCurve, freezingSlopeCurve and freezingShiftCurve and expects 1001. Both repeat the check for 3 layers, so the loops differ only in the expected length and in the extra look at element 500 of the freezing curves.

The emptiness checks state the tables again, but incompletely. At creation the test asks about retentionTheta and liquidFractionCurve, and after Release it asks about retentionTheta and freezingShiftCurve. SoilTypeRecord has seven LayerTableList members, and its declaration says that Release frees every array and table. The existing checks therefore sample that promise with two tables, and the two samples are not even the same.

The second weakness is what a failure tells the reader. EXPECT_TRUE over several empty() calls joined with && prints the whole expression and the value false, so the reader has to find out which member was not empty. Inside the loops, a failing EXPECT_EQ prints list->layers() or list->length() and the values, but not the table that list points to. The stones line has the same problem in another form, because it compares the sum of four members with 0.0.

I want one array, kLayerTables, with a row for each of the seven tables: its name, a pointer to the member and the length expected after a build. A pointer to member suits this better than the LayerTableList pointers in the present loops, because those belong to one particular soil object. The creation test, the state after the build and the state after Release can all apply the same rows to whichever record they hold. Keeping the length in the row also turns two loops into one.

An alternative is to keep the two groups as separate arrays, one for the retention tables and one for the freezing curves. That would keep the zero check inside a loop, but it would also keep two loops with the same layer check, and the emptiness helper would need two loops as well. I prefer one array and three explicit lines for element 500, which read directly and name their curve when they fail. They still carry the remark that only the freezing build fills these curves.

The emptiness check becomes a small helper, ExpectNoLayerTables, called for the new record and for the released one. It only asks empty(), because that is what the present checks ask. I could also expect layers() and length() to be 0 after Release, but the declaration only promises that the tables are freed, so I leave those two out. Each expectation streams the table name, and the build loop uses SCOPED_TRACE so that both of its expectations carry the name.

Take a Release that leaves conductivityTheta allocated. Under the present lines, retentionTheta.empty() and freezingShiftCurve.empty() are both true, so the joined condition is true and the test passes. Under the new lines, the row for conductivityTheta gives false from empty(), and the failure message ends with conductivityTheta. In the correct case all seven rows give true, which agrees with the declared behaviour.

The stones line shows the other kind of gap. If stones1 started at 0.1 and stones2 at -0.1, with the other two at 0, the sum would be 0.0 and the present check would pass. With one EXPECT_EQ per member, stones1 and stones2 each fail under their own name. The declared default of all four members is 0, so the separate checks hold today, and together they are stricter than the sum.

The joined vector checks get the same treatment without widening their scope. At creation, ksat, k_recession and DryDensity each get their own expectation, and after Release the same is done for ksat, theta_sat and name. I do not build a second array for the vectors, because each of these short groups is used once and a direct line already prints the member name. The layerCount expectation after Release stays as it is, together with its comment.

The explanation of the lengths has to move with the numbers. The remark that both ends are stored now sits above the array and covers both cases: a table size of 30 gives 31 entries, and 1000 freezing steps give 1001. I keep the lengths as literals and do not compute them from the record's size members, since an expectation derived from the object under test would follow a wrong value there.

The helper and the array live in the anonymous namespace of the test, so they cannot clash with other test sources, and no further include is needed because LayerTableList comes with the header that declares SoilTypeRecord. What has to stay pinned down is the length and layer count of each table after the build, the zero in the middle of each freezing curve, and the emptiness of all seven tables before a build and after Release. If SoilTypeRecord gains another table, one more row brings it under the size and emptiness checks together.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace {
+
+struct LayerTable {
+    const char* name;
+    LayerTableList SoilTypeRecord::*member;
+    int length;  // entries per layer after BuildLayerTables
+};
+
+// Every layer table of a record. Both ends are stored, so the table size of 30 gives 31 entries
+// and the 1000 freezing steps give 1001.
+constexpr LayerTable kLayerTables[] = {
+    {"suctionSteps", &SoilTypeRecord::suctionSteps, 31},
+    {"retentionTheta", &SoilTypeRecord::retentionTheta, 31},
+    {"conductivityTheta", &SoilTypeRecord::conductivityTheta, 31},
+    {"relativeConductivity", &SoilTypeRecord::relativeConductivity, 31},
+    {"liquidFractionCurve", &SoilTypeRecord::liquidFractionCurve, 1001},
+    {"freezingSlopeCurve", &SoilTypeRecord::freezingSlopeCurve, 1001},
+    {"freezingShiftCurve", &SoilTypeRecord::freezingShiftCurve, 1001},
+};
+
+// Holds for a new record and for a released one.
+void ExpectNoLayerTables(const SoilTypeRecord& soil) {
+    for (const LayerTable& table : kLayerTables) {
+        EXPECT_TRUE((soil.*table.member).empty()) << table.name;
+    }
+}
 
 TEST(SoilTypeRecord, CreationDefaults) {
     const SoilTypeRecord soil;
@@ -27,15 +52,20 @@
     EXPECT_EQ(soil.sand, 0.3333);
     EXPECT_EQ(soil.silt, 0.3333);
     EXPECT_EQ(soil.clay, 0.3334);
-    EXPECT_EQ(soil.stones1 + soil.stones2 + soil.stones3 + soil.stones4, 0.0);
+    EXPECT_EQ(soil.stones1, 0.0);
+    EXPECT_EQ(soil.stones2, 0.0);
+    EXPECT_EQ(soil.stones3, 0.0);
+    EXPECT_EQ(soil.stones4, 0.0);
     EXPECT_EQ(soil.SU_PAR, (std::array<double, 11>{}));
     EXPECT_EQ(soil.KMinFrozenSoil, -1.0);
     EXPECT_EQ(soil.logKMinFrozenSoil, -20.0);
     EXPECT_EQ(soil.freezingCurveMinTemperature, -10.0);
     // 1000 steps down to -10 give a spacing of 0.01 and 1001 points per curve.
     EXPECT_EQ(soil.freezingCurveSteps, 1000);
-    EXPECT_TRUE(soil.ksat.empty() && soil.k_recession.empty() && soil.DryDensity.empty());
-    EXPECT_TRUE(soil.retentionTheta.empty() && soil.liquidFractionCurve.empty());
+    EXPECT_TRUE(soil.ksat.empty());
+    EXPECT_TRUE(soil.k_recession.empty());
+    EXPECT_TRUE(soil.DryDensity.empty());
+    ExpectNoLayerTables(soil);
 }
 
 // Smallest complete input for the build: two layers need three elements in each vector, as element
@@ -56,23 +86,22 @@
 TEST(SoilTypeRecord, BuildAllocatesEveryLayerTableAndReleaseFreesThem) {
     SoilTypeRecord soil = TwoLayerSoil();
     soil.BuildLayerTables();
-    for (const LayerTableList* list : {&soil.suctionSteps, &soil.retentionTheta, &soil.conductivityTheta,
-                                       &soil.relativeConductivity}) {
-        EXPECT_EQ(list->layers(), 3);
-        // The default table size of 30 gives 31 entries, since both ends are stored.
-        EXPECT_EQ(list->length(), 31);
+    for (const LayerTable& table : kLayerTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ((soil.*table.member).layers(), 3);
+        EXPECT_EQ((soil.*table.member).length(), table.length);
     }
-    for (const LayerTableList* list :
-         {&soil.liquidFractionCurve, &soil.freezingSlopeCurve, &soil.freezingShiftCurve}) {
-        EXPECT_EQ(list->layers(), 3);
-        EXPECT_EQ(list->length(), 1001);
-        EXPECT_EQ(list->Table(2)[500], 0.0);  // allocated, filled only by the freezing build
-    }
+    // The freezing curves are allocated, but filled only by the freezing build.
+    EXPECT_EQ(soil.liquidFractionCurve.Table(2)[500], 0.0);
+    EXPECT_EQ(soil.freezingSlopeCurve.Table(2)[500], 0.0);
+    EXPECT_EQ(soil.freezingShiftCurve.Table(2)[500], 0.0);
     EXPECT_EQ(soil.GetKsat()[2], 2e-6);
 
     soil.Release();
-    EXPECT_TRUE(soil.retentionTheta.empty() && soil.freezingShiftCurve.empty());
-    EXPECT_TRUE(soil.ksat.empty() && soil.theta_sat.empty() && soil.name.empty());
+    ExpectNoLayerTables(soil);
+    EXPECT_TRUE(soil.ksat.empty());
+    EXPECT_TRUE(soil.theta_sat.empty());
+    EXPECT_TRUE(soil.name.empty());
     // Release empties the vectors, tables and name but leaves this number, so layerCount no longer
     // tells whether layer data exist.
     EXPECT_EQ(soil.layerCount, 2);
